The group-object server describes its 14 objects in three separate tables: one for size and callback, one for group address, and one for bare flag bytes that are matched to objects only by row number. Adding, removing or moving an object means making the same change in all three, and nothing notices when one is missed: an object then silently gets another object's flags. Please keep everything about an object in one place, and let the read, write and bus handling work from that. Requests, bus indications, answers and log messages must behave exactly as they do today.

An object is described today by three parallel arrays of 14 entries. TABLE_COBID_DPT_CALLBACK holds the id, size and callback, TAB_COBID_GA_MASK_DEFAULT holds the id again with a group address, and TABLE_CONFIG_DEFAULT holds only flag bytes, without any id. The comment above the first table admits the cost: flags are found by row number, so a row that moves in one table has to move in the other two as well.

Nothing enforces that rule. Suppose someone swaps objects 9 and 10 in the group address table only. A local write of object 9 then matches at index 9 and tests TABLE_CONFIG_DEFAULT[9], which is 0x09. That value lacks GO_FLAG_LOCAL_WRITE, so the write is refused. The log line finds the flags through the callback table instead, at index 8, and prints 0x03, which says that the write is allowed. The code compiles and the message points away from the mistake.

The split also makes the functions longer than their job requires. Each loop runs over the group address table, takes the flags by index, and then has to find the same object again in the callback table. Judge_DPT does that search and returns the row number plus one, or 0 on a size mismatch, and Group_Value_BeWrite_BeUpdate_Process subtracts the one again to reach the callback. Group_Value_BeRead_Process has an inner loop of its own for the same search.

I therefore put the group address and the flags into Cobid_Dpt_Row, so that each row carries id, address, size, flags and callback. I keep the names of the struct and the table, because object_of already walks that table by id and can stay as it is. The other two tables, Cobid_Ga_Row and their two count constants have no purpose after that. The comment about shared row order would be false, so a short one that describes the columns replaces it.

A smaller step would be to move only the flags into the group address rows. That removes the worst coupling, but the refused-write message starts from the callback row and would need another search to find the flags. Static assertions that compare the ids of two tables are another possibility, but they can't cover the flags, since those bytes have no id to compare. A single table removes the question altogether.

With the row at hand, the loops become range-based and read row.flags, row.size and row.callback directly. Judge_DPT reduces to row.size == length, so it goes away, and so does the inner loop in the bus read path. In the refused-write message, o->flags replaces the pointer subtraction, and the comment that explained the subtraction loses that sentence. The order of the tests stays the same: address and flags first, then size, with a wrong size still logged and skipped by continue.

Take a local write of object 9 with 3 bytes, which is what the home page sends to switch the light. Today the loop matches at index 8, reads the flags 0x03, gets 9 from Judge_DPT and calls API_GroupValue_Write with address 9. With one table it matches the row {9, 9, 3, 0x03, ...}, both required bits are set, the size equals 3, and the same call follows. For a write of object 10 with 1 byte, the flags are 0x09 both before and after. The local write bit is missing, so the request falls through and logs that the object holds 1 and has flags 0x09, then returns GO_ANSWER_FAILED.

The real risk is a transcription error while the flag bytes move next to their ids, because a wrong byte would compile just as well. I pair them by position: objects 1 and 6 get 0x0B, objects 2, 4, 10, 15, 40 and 41 get 0x09, and objects 3, 5, 7, 8, 9 and 42 get 0x03. The ids are unique in both id tables, so a search by id always ends at the row that the loop now already holds. That is why dropping the second search can't select a different callback or size.

A test should pin the table through behaviour. For each object, a local write with the right size should succeed only where bit 0x02 is set, and a write that is one byte too long should be refused. On the bus side, a value of the right size written to group 10 should change gLightState, while one of 2 bytes should leave it alone. No row has the GO_FLAG_BUS_READ bit, 0x10, so a bus read is passed over for every object today and still is afterwards. A test can check only that no response goes out.

Callers notice nothing, because the tables and helpers are used only within this file, and the public functions keep their signatures and results. The queue records are not touched either. What changes is the work of adding an object: one row and the array's count, with the address, size, flags and callback side by side where a reviewer can compare them.

@@ -135,39 +135,23 @@
 
 struct Cobid_Dpt_Row {
     uint8_t cob_id;
-    uint8_t size;  // bytes
+    uint16_t group_address;
+    uint8_t size;   // bytes
+    uint8_t flags;  // GO_FLAG_ bits
     Go_Callback callback;
 };
 constexpr int TABLE_COBID_DPT_CALLBACK_NUMBERS = 14;
-// Joins each object to the exact size its values must have and to its callback. The row order is
-// shared with TAB_COBID_GA_MASK_DEFAULT and TABLE_CONFIG_DEFAULT: flags are found by row number,
-// so a row added, removed or moved here needs the same change in both others.
+// All that is fixed about an object, one row each: its id, its group address, the exact size its
+// values must have, what may be done with it, and its callback.
 constexpr std::array<Cobid_Dpt_Row, TABLE_COBID_DPT_CALLBACK_NUMBERS> TABLE_COBID_DPT_CALLBACK = {{
-    {1, 5, CobId1_Callback_VideoRequest},    {2, 1, CobId2_Callback_VideoSercice},
-    {3, 1, CobId3_Callback_MemPlayback},     {4, 6, CobId4_Callback_MemReport},
-    {5, 3, CobId5_Callback_MemOrder},        {6, 8, CobId6_Callback_RtcService},
-    {7, 1, CobId7_Callback_RtcClient},       {8, 8, CobId8_Callback_RtcSet},
-    {9, 3, CobId9_Callback_LightControl},    {10, 1, CobId10_Callback_LightReport},
-    {15, 2, CobId15_Callback_Heartbeat},     {40, 6, CobId40_Callback_QswQuarter},
-    {41, 2, CobId41_Callback_FishEyeReport}, {42, 5, CobId42_Callback_FishEyeControl},
+    {1, 1, 5, 0x0B, CobId1_Callback_VideoRequest},     {2, 2, 1, 0x09, CobId2_Callback_VideoSercice},
+    {3, 3, 1, 0x03, CobId3_Callback_MemPlayback},      {4, 4, 6, 0x09, CobId4_Callback_MemReport},
+    {5, 5, 3, 0x03, CobId5_Callback_MemOrder},         {6, 6, 8, 0x0B, CobId6_Callback_RtcService},
+    {7, 7, 1, 0x03, CobId7_Callback_RtcClient},        {8, 8, 8, 0x03, CobId8_Callback_RtcSet},
+    {9, 9, 3, 0x03, CobId9_Callback_LightControl},     {10, 10, 1, 0x09, CobId10_Callback_LightReport},
+    {15, 15, 2, 0x09, CobId15_Callback_Heartbeat},     {40, 40, 6, 0x09, CobId40_Callback_QswQuarter},
+    {41, 41, 2, 0x09, CobId41_Callback_FishEyeReport}, {42, 42, 5, 0x03, CobId42_Callback_FishEyeControl},
 }};
-
-struct Cobid_Ga_Row {
-    uint8_t cob_id;
-    uint16_t group_address;
-};
-constexpr int TAB_COBID_GA_MASK_DEFAULT_NUMBERS = 14;
-constexpr std::array<Cobid_Ga_Row, TAB_COBID_GA_MASK_DEFAULT_NUMBERS> TAB_COBID_GA_MASK_DEFAULT = {{
-    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
-    {8, 8}, {9, 9}, {10, 10}, {15, 15}, {40, 40}, {41, 41}, {42, 42},
-}};
-
-constexpr int TABLE_CONFIG_DEFAULT_NUMBERS = 14;
-// Flags by row, with no object id of their own. Object 40, for example, is row 11 in all three
-// tables, so its flags are the twelfth entry.
-constexpr std::array<uint8_t, TABLE_CONFIG_DEFAULT_NUMBERS> TABLE_CONFIG_DEFAULT = {
-    0x0B, 0x09, 0x03, 0x09, 0x03, 0x0B, 0x03, 0x03, 0x03, 0x09, 0x09, 0x09, 0x09, 0x03,
-};
 
 // True only when all the bits asked for are set; one of two is not enough.
 bool has(uint8_t flags, uint8_t bits) { return (flags & bits) == bits; }
@@ -177,15 +161,6 @@
     for (const auto& r : TABLE_COBID_DPT_CALLBACK)
         if (r.cob_id == cob_id) return &r;
     return nullptr;
-}
-
-// The object's row number plus one when length is its size, else 0.
-int Judge_DPT(uint8_t cob_id, uint8_t length)
-{
-    for (int i = 0; i < TABLE_COBID_DPT_CALLBACK_NUMBERS; i++)
-        if (TABLE_COBID_DPT_CALLBACK[i].cob_id == cob_id)
-            return TABLE_COBID_DPT_CALLBACK[i].size == length ? i + 1 : 0;
-    return 0;
 }
 
 // An event the stack posted after an earlier request gave up waiting must not
@@ -197,26 +172,23 @@
 // enabled and local write flags and the exact object size.
 uint8_t Group_Value_ToRead_ToWriteProcess(uint8_t type, uint8_t cob_id, uint8_t length, const uint8_t* data)
 {
-    for (int i = 0; i < TAB_COBID_GA_MASK_DEFAULT_NUMBERS; i++) {
-        const Cobid_Ga_Row& row = TAB_COBID_GA_MASK_DEFAULT[i];
+    for (const auto& row : TABLE_COBID_DPT_CALLBACK) {
         if (row.cob_id != cob_id) continue;
         if (type == GO_READ) {
             drain_stale_event();
             return API_GroupValue_Read(row.group_address) == 0 ? GO_ANSWER_OK : GO_ANSWER_FAILED;
         }
-        if (type == GO_WRITE && has(TABLE_CONFIG_DEFAULT[i], GO_FLAG_ENABLED | GO_FLAG_LOCAL_WRITE) &&
-            Judge_DPT(cob_id, length) != 0) {
+        if (type == GO_WRITE && has(row.flags, GO_FLAG_ENABLED | GO_FLAG_LOCAL_WRITE) && row.size == length) {
             drain_stale_event();
             return API_GroupValue_Write(row.group_address, length, data) == 0 ? GO_ANSWER_OK : GO_ANSWER_FAILED;
         }
     }
-    // Reached when no row accepted the request, so the rest only finds out what to log. The
-    // pointer difference is the object's row number, which picks its flags.
+    // Reached when no row accepted the request, so the rest only finds out what to log.
     const Cobid_Dpt_Row* o = object_of(cob_id);
     if (o == nullptr) printf("go_server: no object %d\n", cob_id);
     else if (type == GO_WRITE)
         printf("go_server: write of object %d with %d bytes refused (it holds %d, flags 0x%02X)\n", cob_id, length,
-               o->size, TABLE_CONFIG_DEFAULT[o - TABLE_COBID_DPT_CALLBACK.data()]);
+               o->size, o->flags);
     return GO_ANSWER_FAILED;
 }
 
@@ -228,41 +200,31 @@
 {
     const uint8_t need =
         type == GO_BE_WRITTEN ? GO_FLAG_ENABLED | GO_FLAG_BUS_WRITE : GO_FLAG_ENABLED | GO_FLAG_BUS_UPDATE;
-    for (int i = 0; i < TAB_COBID_GA_MASK_DEFAULT_NUMBERS; i++) {
-        const Cobid_Ga_Row& row = TAB_COBID_GA_MASK_DEFAULT[i];
-        if (row.group_address != group_address || !has(TABLE_CONFIG_DEFAULT[i], need)) continue;
-        const int at = Judge_DPT(row.cob_id, length);
-        if (at == 0) {
+    for (const auto& row : TABLE_COBID_DPT_CALLBACK) {
+        if (row.group_address != group_address || !has(row.flags, need)) continue;
+        if (row.size != length) {
             printf("go_server: group 0x%03X with %d bytes ignored (object %d holds %d)\n", group_address, length,
-                   row.cob_id, object_of(row.cob_id)->size);
+                   row.cob_id, row.size);
             continue;
         }
         // The leading 1 tells the callback that a bus value follows. The copy fits because the
         // message handler has already refused lengths above GO_DATA_MAX.
         uint8_t value[1 + GO_DATA_MAX] = {1};
         memcpy(value + 1, data, length);
-        TABLE_COBID_DPT_CALLBACK[at - 1].callback(value);
+        row.callback(value);
     }
 }
 
 void Group_Value_BeRead_Process(uint16_t group_address)
 {
-    for (int i = 0; i < TAB_COBID_GA_MASK_DEFAULT_NUMBERS; i++) {
-        const Cobid_Ga_Row& row = TAB_COBID_GA_MASK_DEFAULT[i];
-        if (row.group_address != group_address ||
-            !has(TABLE_CONFIG_DEFAULT[i], GO_FLAG_ENABLED | GO_FLAG_BUS_READ))
-            continue;
+    for (const auto& row : TABLE_COBID_DPT_CALLBACK) {
+        if (row.group_address != group_address || !has(row.flags, GO_FLAG_ENABLED | GO_FLAG_BUS_READ)) continue;
         // The leading 0 keeps the callback from treating the buffer as a received value. The value
         // itself starts one byte later, which is why value + 1 is what gets sent.
         uint8_t value[1 + GO_DATA_MAX] = {0};
-        uint8_t size = 0;
-        for (const auto& r : TABLE_COBID_DPT_CALLBACK)
-            if (r.cob_id == row.cob_id) {
-                r.callback(value);
-                size = r.size;
-            }
+        row.callback(value);
         drain_stale_event();
-        API_GroupValue_Response(group_address, size, value + 1);
+        API_GroupValue_Response(group_address, row.size, value + 1);
         // One read gets one response, from the first readable row, even if more rows carry the
         // address.
         return;
